On POSIX systems, opening the browser reports success as soon as the first child process has been reaped. If xdg-open is not installed or cannot be executed, or if the second fork fails, the caller still gets a success and the player waits for a page that never comes. The result should carry the system's error code whenever xdg-open could not be started, so that the caller's failure handling can run. A successful start must still return without waiting for the browser, leave no zombie and keep its output off the terminal.

The weakness is in what open_in_browser promises and what it can know. It returns Result<void, OsError>, but after the first fork no later failure reaches that result. The parent calls waitpid on the middle child, ignores status and returns an empty Result. The comment above the wait admits that the result says nothing about whether xdg-open itself started.

Two failures are lost this way. The first is execlp failing in the grandchild, which then calls _exit(127). Nobody waits for the grandchild, so that exit code is seen by nobody. The second is the inner fork: the condition is ::fork() != 0, and a return value of -1 satisfies it just as a real process id does. The middle child then exits with 0 although no grandchild exists.

This matters because the caller in browser_redirect.cpp already tests the result and has a branch for failure. On a machine without xdg-open that branch is reachable today only if the first fork fails, which is by far the less likely problem. A missing xdg-open is quite ordinary on a minimal installation, and it is the case where the player most needs to be told something.

The simplest idea would be to wait for xdg-open and look at its exit code. That gives up the reason for the double fork: xdg-open may keep the browser running in the foreground, and the server would block for as long as the browser lives. Looking for xdg-open along PATH before forking is also unsatisfying, because it repeats the search that execlp does and can disagree with what execlp then finds.

I prefer a pipe whose ends are both close-on-exec. If execlp succeeds, the kernel closes the grandchild's copy of the writing end, and the parent reads end of file. If execlp fails, the grandchild is still running our code and can write errno into the pipe before it exits. The parent therefore learns the outcome at the moment of the exec, and the lifetime of the browser plays no part in it.

For this to work, the parent has to close its own writing end before it reads. Otherwise one writer always remains, and the read after a successful start would block forever. The middle child holds a copy too, but it exits at once, so its copy disappears with it. I close the parent's end first, then reap the middle child as today, then read. The error is one int, far below the capacity of a pipe, so the writer never has to wait for the parent to reach the read.

Take a PATH that contains no xdg-open. Under the present lines, execlp fails with ENOENT, the grandchild exits with 127, waitpid reaps the middle child and the caller receives success. Under the new lines, the grandchild writes ENOENT, which is 2 on Linux, the parent reads those four bytes, and the caller receives OsError{2}. A file named xdg-open without execute permission ends the same way with EACCES.

Now take a normal xdg-open that keeps running for an hour. Today the call returns success after the middle child is reaped. With the pipe, the exec closes the last writing end, read returns 0, and the result is still success. The only added delay is the short time until the exec, so the promise not to wait for the browser holds. The inner fork gets its own check for a negative value, so a failure such as EAGAIN travels through the same pipe from the middle child.

One edge case needs care. If the program runs with some standard descriptors closed, pipe2 may hand out numbers 0 to 2. The grandchild then calls dup2 from /dev/null onto exactly those numbers, which would replace the writing end, and the error would go to /dev/null. So I move the writing end above STDERR_FILENO with F_DUPFD_CLOEXEC when it lands that low. The reading end needs no such step, because the grandchild never uses it, and replacing it there leaves the parent's copy alone.

The pipe brings two descriptors that have to be closed on every return, including the one after a failed first fork. A small owning class does this better than close calls scattered over the branches. Its destructor may change errno, but each return builds its OsError from errno before the destructors run, so the reported code is the right one.

Sending the error also needs a write loop that copes with partial writes and EINTR, and write_private_file already has one, together with a rule that EINTR from close is no failure. I would rather move both into shared helpers than keep a second copy. In write_private_file the order stays fchmod, write, close, rename, and the first error still wins. A failed close still prevents the rename, because the file is closed explicitly and its result is examined before the rename.

After a fork, the child should restrict itself to async-signal-safe calls, since the parent may have other threads. The failure path in the child only calls write and _exit and allocates nothing. The pipe is created before the first fork, where ordinary error handling is still available, so a failing pipe2 comes back to the caller as an OsError too. That is a new way for the call to fail, but it only arises when descriptors have run out, and then the launch is in doubt anyway.

On the reading side, EINTR repeats the read, and any other read error is returned as it is. A write of sizeof(int) bytes to a pipe is atomic, so the parent gets either the whole int or nothing. I therefore compare the count with the full size and treat end of file as a started program. The header's contract does not change: the call still opens the URL without waiting, and its error is now more informative.

Tests can pin this down with a temporary folder as PATH. With the folder empty, the result should be an error with code ENOENT; with a non-executable xdg-open in it, the code should be EACCES. With a small executable script that sleeps, the call should succeed and return well before the script ends. A further case can close standard input and output before the call and still expect ENOENT. The checks on write_private_file should need no change, since its results stay as they are.

@@ -6,15 +6,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "orvane/ui/desktop.hpp"
 
 namespace orvane::ui {
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope. A negative number stands for
+// no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far goes to `other`, whose destructor closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now and returns 0, or the errno of the failure. An EINTR from close is
+  // not treated as a failure.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes` and returns 0, or the errno of the write that failed. write may take only
+// part of the buffer, and an EINTR with nothing written simply loops again.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 class PosixDesktop final : public Desktop {
  public:
@@ -112,17 +156,68 @@
   return unexpected(OsError{errno});
 }
 
+namespace {
+
+// A pipe that tells how the start of a program went. Both ends are close-on-exec: a program that
+// starts closes the writing end unused, and a start that fails leaves its errno in the pipe.
+struct StartReport {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Result<StartReport, OsError> open_start_report() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return unexpected(OsError{errno});
+  StartReport report{Descriptor(ends[0]), Descriptor(ends[1])};
+  // With a standard descriptor closed, the pipe may get its number, and the child's dup2 calls
+  // would then replace the writing end.
+  if (report.writing.get() <= STDERR_FILENO) {
+    const int moved = ::fcntl(report.writing.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return unexpected(OsError{errno});
+    report.writing = Descriptor(moved);
+  }
+  return report;
+}
+
+// Reports `error` and ends the process. It runs in a forked child, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void fail_start(const Descriptor& writing, int error) {
+  write_all(writing.get(),
+            std::string_view(reinterpret_cast<const char*>(&error), sizeof(error)));
+  ::_exit(127);
+}
+
+// Waits until the program has started or its start has failed. An int is written to a pipe in one
+// piece, so the read gets all of it or, at the end of the pipe, nothing.
+Result<void, OsError> read_start_report(const Descriptor& reading) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(reading.get(), &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return unexpected(OsError{errno});
+  if (n == static_cast<ssize_t>(sizeof(error))) return unexpected(OsError{error});
+  return {};
+}
+
+}  // namespace
+
 // xdg-open is started from a grandchild that nobody waits for, so the browser it may keep running
 // in the foreground neither blocks the server nor stays behind as a zombie; its chatter goes to
-// /dev/null rather than into the line the player reads.
+// /dev/null rather than into the line the player reads. A start that fails is reported through a
+// pipe and becomes the result.
 Result<void, OsError> PosixDesktop::open_in_browser(const std::string& url) {
+  auto report = open_start_report();
+  if (!report) return report.take_error();
   const pid_t child = ::fork();
   if (child < 0) return unexpected(OsError{errno});
   if (child == 0) {
     ::setsid();
     // The middle child exits at once, so the grandchild no longer belongs to this process and the
     // wait below returns quickly.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) fail_start(report->writing, errno);
+    if (grandchild > 0) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
@@ -130,14 +225,16 @@
       ::dup2(null, STDERR_FILENO);
     }
     ::execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Only the middle child is reaped here; the result says nothing about whether xdg-open itself
-  // started.
+    fail_start(report->writing, errno);
+  }
+  // While this process kept its own writing end open, the read below would never see the end of
+  // the pipe.
+  report->writing.close();
+  // Only the middle child is reaped here; whether xdg-open itself started comes from the pipe.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return {};
+  return read_start_report(report->reading);
 }
 
 // getrandom may fill fewer bytes than asked, so the loop advances past what it got and retries on
@@ -173,19 +270,14 @@
   // otherwise refuse to create it.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return unexpected(OsError{errno});
   // O_EXCL and O_NOFOLLOW: nothing that appears at the name since is written through.
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return unexpected(OsError{errno});
+  Descriptor file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) return unexpected(OsError{errno});
   // fchmod sets the mode to exactly 0600, because the mode given to open is reduced by the umask.
-  int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-  // write may take only part of the buffer, and an EINTR with nothing written simply loops again.
-  while (error == 0 && !bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // An EINTR from close is not treated as a failure.
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  int error = ::fchmod(file.get(), 0600) == 0 ? 0 : errno;
+  if (error == 0) error = write_all(file.get(), bytes);
+  // Closed before the rename, so that a failure here leaves the old contents in place.
+  if (const int failed = file.close(); error == 0) error = failed;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed before the error is returned.
   if (error == 0) return {};
